Several library query tests pass even when the model answers in the wrong order. The selection and the on-screen record are sets of paths, and the test names sort the same way as paths and in the grid, so walking the set looks correct. The on-screen test describes a fallback to a nearby visible photo but only checks a filter that hides everything. The anchor test expects the same photo twice in a row, so a stale record passes, and it dereferences an empty record. Make the neighbor, nearest, selection, on-screen and anchor checks fail for such wrong answers.

The position queries of the library model are meant to follow the grid, that is, the list in its current sort with the filter applied. The tests that check this only have value if a model that uses some other order fails them. Several of them cannot fail that way, because their data gives the same answer under the right order and under the most likely wrong one.

The selection test shows this most clearly. It passes c.jpg, b.jpg, a.jpg and other.jpg to setSelection, and its comment says they are given in reverse so that the result has to follow the grid. But setSelection takes a std::set<Path>, so the order in the call is lost before the model sees it. The set iterates as a.jpg, b.jpg, c.jpg, other.jpg. An implementation that walked the set and skipped hidden and unknown photos would return a.jpg, c.jpg, which is exactly what the test expects.

The on-screen test makes the same mistake. It reports p4.jpg before p2.jpg and says the answer must be p2 by its place in the list rather than p4 by its place in the report. The record's urls member is also a std::set<Path>, so p2.jpg is its first element whatever the report order was. Returning the first element of the set would satisfy the check without consulting the list at all.

There is a second gap in that test. The comment before the png filter says that when the filter hides both reported photos, the answer is the nearest visible photo to one of them. The next line then expects std::nullopt, because no photo in the folder is a png and nothing is visible. The behavior the comment describes is therefore never exercised, and a model without any fallback passes.

The neighbor test is weaker than it looks for a related reason. Its names a.jpg to d.jpg have the same order as paths and by file name, and all four photos have hour 1, so sorting by capture time probably gives that order too. Its answers therefore do not show that a step is taken in the list as currently sorted. The model also keeps a row cache over its list that has to be rebuilt when the list changes, so a query made after a re-sort is worth a check of its own.

The anchor test has a different fault with the same effect. It opens the folder with IMG_10.jpg and expects IMG_10.jpg, then opens it with IMG_9.jpg and expects IMG_10.jpg again. If the second open left the first record in place, the second check would still pass. The lambda also checks the size of the record with EXPECT_EQ, which does not stop, and then dereferences urls.begin(). For an empty set that is undefined behavior, so a clean failure could turn into a crash.

The remedy for the order checks is to choose names for which the two orders disagree. By file name IMG_2.jpg comes before IMG_10.jpg, while a set of paths holds IMG_10.jpg first, because '1' is less than '2'. In the selection test I use IMG_2, IMG_3 and IMG_10 with IMG_3 hidden. Under the present names, walking the set gives a.jpg, c.jpg and passes. Under the new names it gives IMG_10.jpg, IMG_2.jpg, while the test expects IMG_2.jpg, IMG_10.jpg.

One fixed order could still be right by accident, so I also re-sort by capture time. All three photos share an hour, and ties there fall back to plain name order, so the expected result turns into IMG_10.jpg, IMG_2.jpg. Only an answer that follows the grid satisfies both expectations. I also check that selectedCount gives 2, since it is declared as the number of photos that selectedURLs gives.

I considered passing the photos in yet another order instead, but that cannot work while the parameter is a set. I also considered asserting on the model's internal rows, but those are private, and the public queries are what the grid relies on. Changing the data keeps the tests on the public interface and leaves the harness alone.

For neighbor I use IMG_2, IMG_3, IMG_4 and IMG_10, with IMG_3 hidden. By file name the visible photos are 2, 4, 10, so the existing questions all carry over: a hidden or missing current photo gives IMG_2, a step past either end gives nothing, and two steps back from IMG_10 reach IMG_2. After the sort by capture time the visible photos are 10, 2, 4. A step forward from IMG_10, which gave nothing before, now gives IMG_2, and a step forward from IMG_4 gives nothing.

The nearest-photo query gets a case of its own, because it measures distance in list positions and those move with the sort. With IMG_1 and IMG_10 visible and no dates, the capture-time list is 1, 10, 11, 2. From IMG_2, IMG_10 is two positions away and IMG_1 is three, so IMG_10 is expected. By file name the list is 1, 2, 10, 11, both candidates are one away, and the earlier one, IMG_1, wins. Sorting back must give IMG_10 again, which would expose positions left over from the previous order.

For the on-screen record I rate IMG_1 with 5, IMG_10 with 3 and the other two photos with 0. With IMG_2 and IMG_10 reported, the first photo is IMG_2 by file name and IMG_10 by capture time. A minimum rating of 1 hides IMG_2 and leaves IMG_10, which is both reported and visible. A minimum of 4 leaves only IMG_1. The comment does not say which recorded photo the fallback starts from, so I deliberately keep a single visible photo: it is the nearest one to both, and the expectation does not depend on that detail. The png check stays, for the case where nothing is visible.

The end of that test also needs attention. It opens an empty folder while the png filter is still set, so firstVisibleURL has nothing to return even if the old record survives. I clear the filter and put two photos in the second folder, using names the table already has so the detail loader can answer for them. Two visible photos then make the missing answer mean that there is no record, and not that there is nothing to show.

In the anchor test I order the questions so that each expected photo differs from the one before: IMG_10, then IMG_30 for IMG_99, then IMG_10 for IMG_9, and finally IMG_2 for IMG_1, which also covers a name before the start of the list. An empty record fails the size check and then returns std::nullopt instead of being dereferenced. None of this changes the model, and the new expectations rest on rules the tests already state. The one I would look at first if it failed is the fallback at rating 4, because so far only a comment vouches for it.

@@ -4,7 +4,11 @@
  * of names and facts; QueryHarness creates empty files for it and answers the model's detail
  * requests from the table, so no photo is decoded. The order is mostly made explicit with a sort
  * by file name before a filter is set, because the queries work on positions among the visible
- * photos. The closest-photo tests need no table, as they depend on names alone.
+ * photos. Where a query must follow the grid, the names are numbered so that the order by file name
+ * (IMG_2, IMG_10) differs from the plain order of the paths (IMG_10, IMG_2). The selection and the
+ * on-screen record are sets of paths, so with names like a, b, c a query that walked the set
+ * instead of the list would pass unnoticed. The closest-photo tests need no table, as they depend
+ * on names alone.
  */
 #include "tests/library/LibrarySupport.h"
 
@@ -157,21 +161,29 @@
 }
 
 TEST(LibraryQueries, NeighborMovesAmongVisiblePhotosWithoutWrapping) {
-    QueryHarness harness({{"a.jpg", {1, 1}}, {"b.jpg", {1, 0}}, {"c.jpg", {1, 1}}, {"d.jpg", {1, 1}}});
+    QueryHarness harness(
+        {{"IMG_2.jpg", {1, 1}}, {"IMG_3.jpg", {1, 0}}, {"IMG_4.jpg", {1, 1}}, {"IMG_10.jpg", {1, 1}}});
     harness.model->setSort(LibrarySort::fileName);
     harness.model->setFilter({1, {}, {}});
     const auto at = [&](const char* name) { return std::optional<Path>(harness.url(name)); };
-    EXPECT_EQ(harness.model->neighbor(at("b.jpg"), 1), at("a.jpg")); // hidden: the first visible
+    EXPECT_EQ(harness.model->neighbor(at("IMG_3.jpg"), 1), at("IMG_2.jpg")); // hidden: the first visible
     // Without a current photo the answer is the first visible one, even for a step backwards.
-    EXPECT_EQ(harness.model->neighbor(std::nullopt, -1), at("a.jpg"));
-    // With b.jpg hidden, the visible photos are a, c, d, so one step from a lands on c.
-    EXPECT_EQ(harness.model->neighbor(at("a.jpg"), 1), at("c.jpg"));
-    EXPECT_EQ(harness.model->neighbor(at("d.jpg"), 1), std::nullopt);
-    EXPECT_EQ(harness.model->neighbor(at("a.jpg"), -1), std::nullopt);
-    // d is at position 2 of a, c, d, and two steps back reach position 0.
-    EXPECT_EQ(harness.model->neighbor(at("d.jpg"), -2), at("a.jpg"));
+    EXPECT_EQ(harness.model->neighbor(std::nullopt, -1), at("IMG_2.jpg"));
+    // With IMG_3 hidden, the visible photos are 2, 4, 10, so one step from 2 lands on 4.
+    EXPECT_EQ(harness.model->neighbor(at("IMG_2.jpg"), 1), at("IMG_4.jpg"));
+    EXPECT_EQ(harness.model->neighbor(at("IMG_10.jpg"), 1), std::nullopt);
+    EXPECT_EQ(harness.model->neighbor(at("IMG_2.jpg"), -1), std::nullopt);
+    // IMG_10 is at position 2 of 2, 4, 10, and two steps back reach position 0.
+    EXPECT_EQ(harness.model->neighbor(at("IMG_10.jpg"), -2), at("IMG_2.jpg"));
+    // All were taken in the same hour, so capture time falls back to plain name order and the
+    // visible photos become 10, 2, 4. The steps must follow the new order.
+    harness.model->setSort(LibrarySort::captureTime);
+    EXPECT_EQ(harness.model->neighbor(std::nullopt, 1), at("IMG_10.jpg"));
+    EXPECT_EQ(harness.model->neighbor(at("IMG_10.jpg"), 1), at("IMG_2.jpg"));
+    EXPECT_EQ(harness.model->neighbor(at("IMG_2.jpg"), -1), at("IMG_10.jpg"));
+    EXPECT_EQ(harness.model->neighbor(at("IMG_4.jpg"), 1), std::nullopt);
     harness.model->setFilter({5, {}, {}});
-    EXPECT_EQ(harness.model->neighbor(at("a.jpg"), 1), std::nullopt);
+    EXPECT_EQ(harness.model->neighbor(at("IMG_2.jpg"), 1), std::nullopt);
 }
 
 TEST(LibraryQueries, NearestVisiblePrefersTheEarlierOfTwoAtTheSameDistance) {
@@ -197,33 +209,73 @@
     EXPECT_EQ(harness.model->nearestVisibleURL(harness.url("gone.jpg")), std::nullopt);
 }
 
+TEST(LibraryQueries, NearestVisibleMeasuresInTheOrderOfTheCurrentSort) {
+    QueryHarness harness(
+        {{"IMG_1.jpg", {{}, 1}}, {"IMG_2.jpg", {}}, {"IMG_10.jpg", {{}, 1}}, {"IMG_11.jpg", {}}});
+    harness.model->setFilter({1, {}, {}});
+    // Without dates the default sort gives plain name order: 1, 10, 11, 2. From IMG_2 the visible
+    // IMG_10 is two away and IMG_1 three.
+    EXPECT_EQ(harness.model->nearestVisibleURL(harness.url("IMG_2.jpg")), harness.url("IMG_10.jpg"));
+    // By file name the list is 1, 2, 10, 11: both are one away and the earlier wins.
+    harness.model->setSort(LibrarySort::fileName);
+    EXPECT_EQ(harness.model->nearestVisibleURL(harness.url("IMG_2.jpg")), harness.url("IMG_1.jpg"));
+    // And back, so that no position of the previous order may be left over.
+    harness.model->setSort(LibrarySort::captureTime);
+    EXPECT_EQ(harness.model->nearestVisibleURL(harness.url("IMG_2.jpg")), harness.url("IMG_10.jpg"));
+}
+
 TEST(LibraryQueries, SelectedURLsInGridOrderWithoutHiddenPhotos) {
-    QueryHarness harness({{"a.jpg", {1, 2}}, {"b.jpg", {1, 0}}, {"c.jpg", {1, 2}}});
-    harness.model->setSort(LibrarySort::fileName);
-    // Given in reverse, with b.jpg, which the filter hides afterwards, and a name that is not in
-    // the folder. Neither of these two may come back, and the rest must follow the grid.
-    harness.model->setSelection({harness.url("c.jpg"), harness.url("b.jpg"), harness.url("a.jpg"), harness.url("other.jpg")});
+    QueryHarness harness({{"IMG_2.jpg", {1, 2}}, {"IMG_3.jpg", {1, 0}}, {"IMG_10.jpg", {1, 2}}});
+    harness.model->setSort(LibrarySort::fileName);
+    // With IMG_3, which the filter hides afterwards, and a name that is not in the folder. Neither
+    // of these two may come back, and the rest must follow the grid. The selection is a set of
+    // paths and holds IMG_10 before IMG_2, so its own order is the wrong one here.
+    harness.model->setSelection(
+        {harness.url("IMG_10.jpg"), harness.url("IMG_3.jpg"), harness.url("IMG_2.jpg"), harness.url("other.jpg")});
     harness.model->setFilter({1, {}, {}});
-    EXPECT_EQ(names(harness.model->selectedURLs()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(names(harness.model->selectedURLs()), (std::vector<std::string>{"IMG_2.jpg", "IMG_10.jpg"}));
+    EXPECT_EQ(harness.model->selectedCount(), 2u);
+    // The hour is the same for all, so capture time gives plain name order and turns the two round.
+    harness.model->setSort(LibrarySort::captureTime);
+    EXPECT_EQ(names(harness.model->selectedURLs()), (std::vector<std::string>{"IMG_10.jpg", "IMG_2.jpg"}));
 }
 
 TEST(LibraryQueries, OnScreenRecordBelongsToItsFolder) {
-    auto harness = positions({0, 1, 2, 3, 4, 5, 6});
+    QueryHarness harness(
+        {{"IMG_1.jpg", {{}, 5}}, {"IMG_2.jpg", {}}, {"IMG_3.jpg", {}}, {"IMG_10.jpg", {{}, 3}}});
     harness.model->setSort(LibrarySort::fileName);
     EXPECT_EQ(harness.model->firstVisibleURL(), std::nullopt);
-    // Reported out of order on purpose: the first visible photo is p2 by its place in the list,
-    // not p4 by its place in the report.
-    harness.model->reportVisible({harness.url("p4.jpg"), harness.url("p2.jpg")});
-    EXPECT_TRUE(harness.model->isVisibleInGrid(harness.url("p4.jpg")));
-    EXPECT_EQ(harness.model->firstVisibleURL(), harness.url("p2.jpg"));
-    // The filter hides both: the nearest visible photo to one of them.
+    // The first visible photo is IMG_2 by its place in the list, not IMG_10, which comes first both
+    // in the report and in the set of paths that the record keeps.
+    harness.model->reportVisible({harness.url("IMG_10.jpg"), harness.url("IMG_2.jpg")});
+    EXPECT_TRUE(harness.model->isVisibleInGrid(harness.url("IMG_10.jpg")));
+    EXPECT_TRUE(harness.model->isVisibleInGrid(harness.url("IMG_2.jpg")));
+    EXPECT_FALSE(harness.model->isVisibleInGrid(harness.url("IMG_3.jpg")));
+    EXPECT_EQ(harness.model->firstVisibleURL(), harness.url("IMG_2.jpg"));
+    // Without dates capture time gives plain name order, which puts IMG_10 before IMG_2.
+    harness.model->setSort(LibrarySort::captureTime);
+    EXPECT_EQ(harness.model->firstVisibleURL(), harness.url("IMG_10.jpg"));
+    harness.model->setSort(LibrarySort::fileName);
+    // The filter hides IMG_2 only: the other reported photo is still there.
+    harness.model->setFilter({1, {}, {}});
+    EXPECT_EQ(harness.model->firstVisibleURL(), harness.url("IMG_10.jpg"));
+    // The filter hides both: the nearest visible photo to one of them. Only IMG_1 is left, so it is
+    // the nearest to either.
+    harness.model->setFilter({4, {}, {}});
+    EXPECT_EQ(harness.model->firstVisibleURL(), harness.url("IMG_1.jpg"));
+    // With no photo visible there is none to fall back to.
     harness.model->setFilter({0, {}, tessaly::PhotoFileType::png});
     EXPECT_EQ(harness.model->firstVisibleURL(), std::nullopt);
 
+    // The new folder shows photos, so a missing answer below means that there is no record. Their
+    // names are in the table, because the table loader is asked for them too.
+    harness.model->setFilter({});
     fixtures::TemporaryFolder other;
-    // The new folder is empty, so the table loader is not asked for names it does not hold.
+    for (const char* name : {"IMG_2.jpg", "IMG_10.jpg"}) touch(other / name);
     harness.open(other.path());
-    EXPECT_FALSE(harness.model->isVisibleInGrid(harness.url("p4.jpg")));
+    EXPECT_EQ(harness.model->visibleAssets().size(), 2u);
+    EXPECT_FALSE(harness.model->isVisibleInGrid(other / "IMG_10.jpg"));
+    EXPECT_FALSE(harness.model->isVisibleInGrid(harness.url("IMG_10.jpg")));
     EXPECT_EQ(harness.model->firstVisibleURL(), std::nullopt);
 }
 
@@ -252,13 +304,19 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda has to
         // return one.
         EXPECT_EQ(record->urls.size(), 1u);
+        // An empty record has failed just above and has no first photo to read.
+        if (record->urls.empty()) return std::nullopt;
         return record->urls.begin()->filename().native();
     };
+    // Each answer differs from the one before it, so a record left over from the previous open
+    // cannot pass for the new one.
     EXPECT_EQ(anchored("IMG_10.jpg"), "IMG_10.jpg");
-    // 9 sorts before 10 by value, so IMG_10 follows it; 99 lies past the end and gives the last
-    // photo.
+    // 99 lies past the end and gives the last photo.
+    EXPECT_EQ(anchored("IMG_99.jpg"), "IMG_30.jpg");
+    // 9 sorts before 10 by value, so IMG_10 follows it.
     EXPECT_EQ(anchored("IMG_9.jpg"), "IMG_10.jpg");
-    EXPECT_EQ(anchored("IMG_99.jpg"), "IMG_30.jpg");
+    // 1 lies before the start and gives the first photo.
+    EXPECT_EQ(anchored("IMG_1.jpg"), "IMG_2.jpg");
     fixtures::TemporaryFolder empty;
     QCoro::waitFor(harness.model->openFolder(empty.path(), false, folder / "IMG_2.jpg"));
     // With nothing listed there is no closest photo, and the record of the previous folder must
